When a click lands on the field, ProcessMouseHits interprets its pick names by position, and each drag step in MouseInput interprets the stored names again by its own rules. The two must agree on which name is the performer, which set a path belongs to and where the motion control's names begin, but only comments keep them in step. Please give clicks and drag steps one shared reading of these names, with the layout for each kind of pick written down once. Selections, path clicks, group picks, drags and log messages must stay as they are.

ProcessMouseHits receives a flat array of integers and gives each position a meaning. It switches on names[0], reads names[1] into a local called second, and uses -1 when that name is missing. The group case also reads names[2] into index, with the same -1 convention. MouseInput later works from the copy in _mouseHits and repeats the reading: it switches on _mouseHits[0] and takes _mouseHits[1] or -1 into h. So the layout of a pick is known in both functions, and prv_ClickPath knows a part of it as well.

The duplication matters most for paths. On a click on a previous path, ProcessMouseHits computes pathSet as set - 1 at subset 0 and as set otherwise. MouseInput computes the same value with a differently shaped expression, which tests for kPickPathNext or a nonzero subset. Its comment says that it must pick the same set as ProcessMouseHits. If somebody changes one expression and misses the other, the click opens a path of one set and the following drag changes a path of another.

The second shared rule is the tail of the names. Both prv_ClickPath and MouseInput build moveNames from _mouseHits.begin() + 2, and both need a comment to argue that two names are always there to skip. The argument holds, because a performer found through the second name implies that the second name exists. Still, it is a condition on the callers that is explained twice, and a reader has to verify it twice.

The third rule is the bounds check on a performer's index. The kPickPerformer case exists in both functions, and each one compares the index with 0 and GetPerformerCount() before it indexes _performers. The check is correct in both functions. It is simply one more thing that a click and its drag have to do alike.

I want one small description of a pick at the top of the file, in the anonymous namespace beside PlsCtrlOnly. PickNames is a struct with kind, object and member, and its comment states what object and member mean for each kind. ReadPick fills it from a pointer and a count for the click, and from a vector for the drag step. A missing name becomes kNoName, which is -1, so the range checks refuse it exactly as they do now.

The rules that depend on the kind become functions next to the struct. PathSetOf answers which set a clicked path belongs to, PathMoveNames returns the names meant for the motion control, PerformerAt does the bounds check on the list, and PickedGroup chooses the registry and the group in it. ProcessMouseHits and MouseInput then keep the decisions about what to do, while the question of what was picked is answered above them.

I considered making these private members in the prv_ style. That would mean changing the class declaration for code that needs no state of the list beyond what can be passed in. I also considered storing the decoded pick in place of _mouseHits. However, the class offers GetMouseHits() as a vector of integers, so the raw names have to remain available, and two stored forms could drift apart. Decoding three integers at each drag step costs next to nothing.

Take a click on a previous path with the names kPickPathPrevious, 7, 0, 2 at set 5, subset 0. Today second is 7, pathSet is 4, and moveNames holds 0 and 2. In the drag step h is 7, the other expression also yields 4, and moveNames is again 0 and 2. With the shared functions, pick.object is 7, PathSetOf returns 4 in both places, and PathMoveNames returns 0 and 2 in both places. At set 5, subset 2, the set is 5 before and after.

At set 1, subset 0, a previous path gives set 0. That value is deliberate: ProcessMouseHits relies on its check for set data to catch it and to log pathSet. PathSetOf must therefore return 0 there and not clamp to 1, and I keep a comment at the click that says so. For a next path PathSetOf returns the current set, which matches both the set that the click passes to prv_ClickPath and the result of the present drag expression.

For a group, take the names kPickPerformerGroup, 1, 3 while the current subset has four groups. Today registry is current, index is 3, and groups[3] is selected. PickedGroup makes the same choice and returns that group. With only three groups the present check breaks out of the case, and PickedGroup returns null, which leads to the same break. A registry number such as 2 also gives null, as does a current subset that does not exist, where current is null.

There is one small difference in the group case. A null pointer stored inside a registry would be passed to SelectGroup today, whereas it would now end the case like a bad index. Registries probably never hold such entries, so I do not expect anybody to notice it. The order of the remaining calls is unchanged: SelectGroup comes first, then SetPickedName, and the FromUTF8 conversion of the name stays.

Short name lists need care. The printing panel calls ProcessMouseHits with two names, so member must fall back to kNoName without reading a third. ReadPick does need at least one name. ProcessMouseHits has already returned for a count of zero or less, and I call the vector form in MouseInput only after that function has refused an empty _mouseHits. PathMoveNames returns an empty vector for two names or fewer, so it no longer depends on what its callers have checked.

In MouseInput I keep the local h, now set from pick.object. The widget cases and the error message for a missing performer already use it, and renaming it there would add noise without making the rule any clearer. The error messages in ProcessMouseHits print the same number as before, because pick.object equals what second held. PerformerAt compares with the size of the vector, which is what GetPerformerCount() returns.

A test should pin down the agreement between click and drag: click a previous path at subset 0 and at a later subset, drag it, and check that the same set's path changes each time. Further cases are a group pick with each registry number, a group index equal to the number of groups, a performer index equal to the performer count, and a performer pick with its second name missing. These should give the same results before and after the change, since the change is only about where the names are interpreted.

@@ -27,6 +27,64 @@
 namespace {
 // Compares the whole modifier state, so Ctrl together with Shift does not count.
 bool PlsCtrlOnly() { return FieldView::Get().GetModifiers() == wxMOD_CONTROL; }
+
+// Stands for a pick name that is missing. As an index it fails every range check.
+constexpr int kNoName = -1;
+
+// The leading names of a pick, by their places. The first tells the kind of pick, and the kind
+// tells what the next two mean:
+// - performer: object is the index in the performer list;
+// - next or previous path: object is the index in a group of all performers, and the names after
+//   it are meant for the motion control (see PathMoveNames);
+// - rotate or expand widget: object is the handle;
+// - performer group: object is the registry and member the index in it (see PickedGroup).
+struct PickNames {
+    int kind;
+    int object;
+    int member;
+};
+
+// Needs at least one name; the other two may be missing.
+PickNames ReadPick(const int* names, int count) {
+    PickNames pick;
+    pick.kind = names[0];
+    pick.object = count > 1 ? names[1] : kNoName;
+    pick.member = count > 2 ? names[2] : kNoName;
+    return pick;
+}
+
+PickNames ReadPick(const std::vector<int>& names) { return ReadPick(names.data(), static_cast<int>(names.size())); }
+
+// The names of a path pick that its motion control reads: all after the kind and the performer.
+std::vector<unsigned int> PathMoveNames(const std::vector<int>& names) {
+    if (names.size() <= 2) {
+        return std::vector<unsigned int>();
+    }
+    return std::vector<unsigned int>(names.begin() + 2, names.end());
+}
+
+// The set that a picked path belongs to, for the click and for the drag after it. At subset 0 the
+// previous path belongs to the set before: set 5, subset 0 gives 4, while set 5, subset 2 gives 5.
+// The next path always belongs to the given set.
+int PathSetOf(int kind, int set, int subset) {
+    return kind == cdz::kPickPathPrevious && subset == 0 ? set - 1 : set;
+}
+
+// Null for an index out of range.
+std::shared_ptr<Performer> PerformerAt(const std::vector<std::shared_ptr<Performer>>& performers, int index) {
+    return index >= 0 && index < static_cast<int>(performers.size()) ? performers[index] : nullptr;
+}
+
+// Registry 0 is the list's own groups and registry 1 those of the current subset, which may be
+// null. Any other registry, or an index out of range, gives null.
+Group* PickedGroup(const PickNames& pick, Groups* own, Groups* ofSubset) {
+    Groups* registry = pick.object == 0 ? own : (pick.object == 1 ? ofSubset : nullptr);
+    if (!registry) {
+        return nullptr;
+    }
+    const std::vector<Group*> groups = registry->GetGroupList();
+    return pick.member >= 0 && pick.member < static_cast<int>(groups.size()) ? groups[pick.member] : nullptr;
+}
 }  // namespace
 
 // Fills in set and subset whatever the answer, and returns true only if the current count is
@@ -56,10 +114,7 @@
     if (!record) {
         return;
     }
-    // The first two names are the kind of pick and the performer's index, and the rest are meant
-    // for the motion control. Callers get here only with a performer found through the second
-    // name, so there are always two names to skip.
-    const std::vector<unsigned int> moveNames(_mouseHits.begin() + 2, _mouseHits.end());
+    const std::vector<unsigned int> moveNames = PathMoveNames(_mouseHits);
     record->GetMotionControl()->HandlePickClick(static_cast<int>(moveNames.size()), moveNames, _selectRectEnd);
     ToolHandOver& tools = ToolHandOver::Get();
     // SetTool is called only if another tool is current. The return on failure comes before
@@ -85,12 +140,10 @@
         return false;
     }
     _mouseHits.assign(names, names + count);
-    // -1 stands for a missing name and fails every range check below.
-    const int second = count > 1 ? names[1] : -1;
-    switch (names[0]) {
+    const PickNames pick = ReadPick(names, count);
+    switch (pick.kind) {
         case cdz::kPickPerformer: {
-            std::shared_ptr<Performer> performer =
-                second >= 0 && second < GetPerformerCount() ? _performers[second] : nullptr;
+            std::shared_ptr<Performer> performer = PerformerAt(_performers, pick.object);
             if (!performer) {
                 break;
             }
@@ -121,20 +174,18 @@
             BeginScale();
             break;
         case cdz::kPickPathNext: {
-            if (std::shared_ptr<Performer> performer = prv_PathPerformerAt(second)) {
+            if (std::shared_ptr<Performer> performer = prv_PathPerformerAt(pick.object)) {
                 prv_ClickPath(set, performer, set, subset,
                               "PLS::ProcessMouseHits:Next_Path - Opening PathMode tool failed.");
             }
             return false;
         }
         case cdz::kPickPathPrevious: {
-            // At subset 0 the path leading here belongs to the set before, and otherwise to the
-            // same set: set 5, subset 0 gives 4, while set 5, subset 2 gives 5. Set 1, subset 0
-            // gives 0, which the check for set data below has to catch.
-            const int pathSet = subset == 0 ? set - 1 : set;
-            std::shared_ptr<Performer> performer = prv_PathPerformerAt(second);
+            // Set 1, subset 0 gives 0, which the check for set data below has to catch.
+            const int pathSet = PathSetOf(pick.kind, set, subset);
+            std::shared_ptr<Performer> performer = prv_PathPerformerAt(pick.object);
             if (!performer) {
-                wxLogError("PLS::ProcessMouseHits PREV_PATH_TOGGLE performer doesn't exist %i", second);
+                wxLogError("PLS::ProcessMouseHits PREV_PATH_TOGGLE performer doesn't exist %i", pick.object);
                 return false;
             }
             if (!performer->GetSetData(pathSet)) {
@@ -151,17 +202,12 @@
         }
         case cdz::kPickPerformerGroup: {
             Groups* current = PerformerSets()->GetSubsetGroups(cdz::kCurrentSet, cdz::kCurrentSubset);
-            // The second name tells which registry the group is in: 0 for the list's own groups, 1
-            // for those of the current subset. Any other value gives an empty list, so the index
-            // check below refuses it.
-            Groups* registry = second == 0 ? &_groups : (second == 1 ? current : nullptr);
-            const std::vector<Group*> groups = registry ? registry->GetGroupList() : std::vector<Group*>();
-            const int index = count > 2 ? names[2] : -1;
-            if (index < 0 || index >= static_cast<int>(groups.size())) {
+            Group* group = PickedGroup(pick, &_groups, current);
+            if (!group) {
                 break;
             }
-            SelectGroup(groups[index], !PlsCtrlOnly());
-            SetPickedName(wxString::FromUTF8(groups[index]->GetName()));
+            SelectGroup(group, !PlsCtrlOnly());
+            SetPickedName(wxString::FromUTF8(group->GetName()));
             _selection.SetFromSet(false);
             UpdateSelectionBounds(true, true);
             break;
@@ -198,9 +244,10 @@
         AddSubsetForGroup(set, subset, sets->GetCurrentCount(), &_selection);
     }
     const VECTOR3 point(float(x), float(y), 0.0f);
+    const PickNames pick = ReadPick(_mouseHits);
     // A handle for the two widgets, a performer's index for the other picks.
-    const int h = _mouseHits.size() > 1 ? _mouseHits[1] : -1;
-    switch (_mouseHits[0]) {
+    const int h = pick.object;
+    switch (pick.kind) {
         case cdz::kPickRotateWidget:
             RotateWidget(point, h);
             UpdateSelectionBounds(false, h != WidgetRotate::PICK_CENTRE);
@@ -217,7 +264,7 @@
             DrillListener::ShowReadout(DrillListener::Readout::Scale, _expandWidget.GetPercentText());
             break;
         case cdz::kPickPerformer: {
-            std::shared_ptr<Performer> performer = h >= 0 && h < GetPerformerCount() ? _performers[h] : nullptr;
+            std::shared_ptr<Performer> performer = PerformerAt(_performers, h);
             if (!performer) {
                 wxLogError("PLS::MouseInput::PERFORMER performer %i doesn't exist", h);
                 return;
@@ -232,13 +279,9 @@
         }
         case cdz::kPickPathNext:
         case cdz::kPickPathPrevious: {
-            // Must pick the same set as ProcessMouseHits: the set before only for a previous path
-            // at subset 0.
-            const int pathSet = _mouseHits[0] == cdz::kPickPathNext || subset != 0 ? set : set - 1;
+            const int pathSet = PathSetOf(pick.kind, set, subset);
             if (std::shared_ptr<Performer> performer = prv_PathPerformerAt(h)) {
-                // Skipping two names is sound because a performer was found, which needs a second
-                // name.
-                const std::vector<unsigned int> moveNames(_mouseHits.begin() + 2, _mouseHits.end());
+                const std::vector<unsigned int> moveNames = PathMoveNames(_mouseHits);
                 performer->MouseInput(pathSet, static_cast<int>(moveNames.size()), moveNames, &point);
                 performer->MoveToSubsetStart(set, subset);
             }
